The page walk that looks for icon-only controls without a name passes whenever it finds nothing to complain about, and nothing proves that it can find anything. If the walk stopped meeting buttons, or its condition were broken, the page cases could still be green. I want the rule itself covered on a handful of known buttons: which ones must be reported, which must be left alone, and in what order. The failure text should also show the accessible name a button carries, since today a wrong name reads the same as a missing one.

The walk starts at the window, follows nextInFocusChain() until it comes back to the window, and collects every QAbstractButton that breaks the naming rule. The verdict is then a single QVERIFY2 on unnamed.isEmpty(). That is the right verdict for a page, but an empty list has two meanings: every icon-only button is named properly, or the walk has judged no button at all. The test cannot tell these apart.

The loop has several ways to go quiet. Its first condition skips anything that is not a button, is not visible to the window, has no Qt::TabFocus in its policy, or shows text. If one of those four parts is inverted by mistake, or the loop ends too early, buttons that ought to be judged are skipped and the list stays empty. For a test about accessibility that is the worst way to fail, because a green result then hides exactly what it exists to find.

One cheap guard would be to demand that the walk meets at least one icon-only button on every page. I decide against it, because a page may quite properly have only buttons with text, and I would have to check each page before I could claim otherwise. It would also prove only that a button is met, not that it is judged correctly. Buttons that the test makes itself have known texts, tooltips and names, so the expected report can be written out in full.

For that, the page case and the new case must run the same code. A second copy of the loop would prove nothing about the first. So I move the walk into a file-local function, unnamedControls, which takes the window and returns the list. The page case calls it with its own window and keeps its QVERIFY2 unchanged. Both conditions move over as they are, apart from window now being a pointer, so a page passes or fails exactly as it does today.

The failure text deserves a small improvement at the same time. Take a QPushButton with no text, the tooltip "Close" and the accessible name "Shut". Today it is reported as QPushButton "Close", and a button with the same tooltip and no name at all gives exactly the same text. Whoever reads the failure has to open the page's code to learn which of the two it is. With the name included, the first reads QPushButton tooltip "Close", name "Shut" and the second QPushButton tooltip "Close", name "". This also lets the new case check that the two are reported for different reasons. I pass all three values to one arg() call, so a percent sign in a tooltip is not taken for a placeholder.

The new case needs three buttons that must be reported: one with neither tooltip nor name, one with the tooltip "Close" and no name, and one with the tooltip "Close" and the name "Shut". The last one sits inside a panel rather than directly in the window, because a built page is itself a child of the window and its buttons therefore lie deeper. The walk has to reach nested buttons, and this pins that down.

It also needs buttons that must be left alone. A name equal to the tooltip is fine. So is "Inbox, 3 new" on the tooltip "Inbox", because the rule asks only that the name starts with the tooltip, which leaves room for a count. A button with the name "Search" and no tooltip passes, since there is no tooltip to compare with. A button showing "Save" is skipped because its text already speaks for it. Finally, an unnamed button with Qt::ClickFocus and an unnamed one inside a hidden widget are both skipped, because Tab stops at neither.

I compare the whole list rather than its size. Three entries could be the wrong three, and the order matters too: Qt's default focus chain follows the order of creation, so the report should come out in the order in which the buttons are made. An exact comparison catches a missed button, an extra one and a wrong order in a single check, and QCOMPARE on two string lists points to the first entry that differs.

Two details keep the case independent of its surroundings. A push button's default focus policy comes from the style, so I set Qt::StrongFocus explicitly and then override it for the click-only button. I also do not show the window. isVisibleTo() answers whether a widget would be visible if the given ancestor were shown, so it works on a window that has never been on screen, and the case needs no wait for exposure.

The naming convention is one the program's tests already depend on: the support code's buttonNamed finds icon buttons by an accessible name that is their tooltip. I therefore leave the rule as it is and only prove that it bites. The opening comment describes just the pages, so it gains a sentence about the buttons made here, and QPushButton needs its include.

@@ -1,6 +1,7 @@
 // Every page a superadmin can open, filled by the stand-in lab server, walked by Tab as
 // a keyboard or screen-reader user would: a control that shows no text must be named,
-// and by what its tooltip says.
+// and by what its tooltip says. The walk is tried on buttons made here too, so that one
+// that misses them cannot pass for a page without faults.
 
 #include "api.h"
 #include "lab_fixture.h"
@@ -10,12 +11,31 @@
 #include "zorvel_app.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 using testenv::await;
 
 Q_DECLARE_METATYPE(PageId)
+
+// The buttons without text that Tab reaches in `window` and that have no accessible name,
+// or one that does not start with their tooltip; in Tab order.
+static QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    QWidget *w = window;
+    do {
+        w = w->nextInFocusChain();
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || !b->isVisibleTo(window) || !(b->focusPolicy() & Qt::TabFocus) || !b->text().isEmpty())
+            continue;
+        if (b->accessibleName().isEmpty() || (!b->toolTip().isEmpty() && !b->accessibleName().startsWith(b->toolTip())))
+            unnamed << QStringLiteral("%1 tooltip \"%2\", name \"%3\"")
+                           .arg(QString::fromLatin1(b->metaObject()->className()), b->toolTip(), b->accessibleName());
+    } while (w != window);
+    return unnamed;
+}
 
 class TestPageKeys : public QObject {
     Q_OBJECT
@@ -24,6 +44,7 @@
     void cleanupTestCase();
     void iconOnlyControlsAreNamed_data();
     void iconOnlyControlsAreNamed();
+    void walkReportsUnnamedControls();
 
 private:
     LabFixture *lab_ = nullptr;
@@ -74,17 +95,37 @@
             return std::none_of(spinners.begin(), spinners.end(), [&](Spinner *s) { return s->isVisibleTo(&window); });
         }(),
         10000);
-    QStringList unnamed;
-    QWidget *w = &window;
-    do {
-        w = w->nextInFocusChain();
-        auto *b = qobject_cast<QAbstractButton *>(w);
-        if (!b || !b->isVisibleTo(&window) || !(b->focusPolicy() & Qt::TabFocus) || !b->text().isEmpty())
-            continue;
-        if (b->accessibleName().isEmpty() || (!b->toolTip().isEmpty() && !b->accessibleName().startsWith(b->toolTip())))
-            unnamed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(b->metaObject()->className()), b->toolTip());
-    } while (w != &window);
+    const QStringList unnamed = unnamedControls(&window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));
+}
+
+void TestPageKeys::walkReportsUnnamedControls()
+{
+    QWidget window;
+    auto add = [](QWidget *parent, const QString &text, const QString &toolTip, const QString &name) {
+        auto *b = new QPushButton(text, parent);
+        b->setFocusPolicy(Qt::StrongFocus); // the default is the style's choice
+        b->setToolTip(toolTip);
+        b->setAccessibleName(name);
+        return b;
+    };
+    add(&window, "", "", "");
+    add(&window, "", "Close", "");
+    add(&window, "", "Close", "Close");
+    add(&window, "", "Inbox", "Inbox, 3 new");
+    add(&window, "", "", "Search");
+    add(&window, "Save", "", "");
+    // Tab stops at neither of these two.
+    add(&window, "", "Click only", "")->setFocusPolicy(Qt::ClickFocus);
+    auto *folded = new QWidget(&window);
+    add(folded, "", "Folded", "");
+    folded->hide();
+    auto *panel = new QWidget(&window);
+    add(panel, "", "Close", "Shut");
+    const QStringList expected{QStringLiteral("QPushButton tooltip \"\", name \"\""),
+                               QStringLiteral("QPushButton tooltip \"Close\", name \"\""),
+                               QStringLiteral("QPushButton tooltip \"Close\", name \"Shut\"")};
+    QCOMPARE(unnamedControls(&window), expected);
 }
 
 QTEST_MAIN(TestPageKeys)
